When a scoring package is graded again and some of its tests come from the store, each accepted test taken that way counts with its score rounded to whole points. An accepted test that scored 12.5 counts as 13, so a resumed round can report a different score from an uninterrupted one, or push a group over its range and make it a judge error. An accepted test taken from the store should count with the fractional score it was graded with, at least as precisely as its kept text shows it. Runs already in existing stores should benefit, and what is stored must not change.

The group scoring of a scoring package gets each test's outcome from test_at. A test run now returns g.exact, the score before rounding, when its verdict is correct, and no score otherwise. A test found in g.o.kept returns static_cast<double>(kept->second.record.points). The points in the record are whole, because grading rounds the exact score to get them. The two branches therefore hand different numbers to the same scoring for the same accepted test, and which number is used depends only on whether the test was taken from the store.

The effect is more than cosmetic. Take a group with a range of 0 to 25 and two accepted tests worth 12.5 each. Graded in one go, the group sums to 25. If both tests come from the store, each is 13 under the present lines and the sum is 26. The contract in group_score.h says that a group whose score falls outside its range is a judge error, so a correct submission would lose its result merely by being resumed. With smaller fractions the error goes the other way: 33.4 comes back as 33.

The record alone cannot repair this, since the fraction is already gone from it. The kept run also carries its text, though, which is exactly what show printed for that test. For a scoring package, show writes a second line such as "correct: score 12.5", where the number comes from score_text(g.exact). The fraction is therefore already in every stored run of a scoring package, including those in stores that exist today.

The obvious alternative is to save the exact score when a test is kept. store::Run has a score member, but it is documented as the line a grader added to the score file, so using it for something else would change what stored data means. It would also do nothing for runs already kept. Reading the number back from the text needs no new stored field and no change to another file, so I prefer that.

The price is precision, because score_text gives at most 6 significant digits for a score that is not whole. An accept_score of 16.6666667 prints as 16.6667, and six such tests would sum to slightly over 100, which could again exceed a range. When the validator writes no score, however, the exact value is the group's accept_score, and the resolved rules for each test are in g.tree.test_rules. So if the shown text equals score_text(rules.accept_score), I take accept_score itself with no loss. Only a score that the validator wrote with more than 6 significant digits comes back shortened, to what the text shows.

For a shown score that is not the accept_score, I parse the number with strtod and require that all of it is consumed. I also check it against the record: the points are the nearest whole number to the exact score, so a believable score lies within 0.5 of them. For 12.5 the points are 13 and the difference is exactly 0.5, so the bound has to include equality. A large score such as 1234567.5 would print as something like 1.23457e+06, which is further from the points than the points are from the truth. In that case, and when the text holds no score, the present behaviour of using the points remains the best answer.

Finding the number should not be confused by the test's name, which stands on the first line of the text. I only look at the second line and take what follows the last ": score " in it. A sample's line, "correct (sample): score 12.5", reads the same way. The word that show prints and the reader searches for should be one shared constant, so that a later change of wording cannot silently separate them.

With g.exact set for a kept test as well, test_at no longer needs a separate return for the kept branch. Both branches end at the last of g.out.tests and return its verdict, with g.exact only when it is correct. This also means a rejected kept test passes no score, as a freshly rejected one does, where today it passes its rounded points. The group scoring documents that a score counts on an accepted test only, so this should not alter any result.

Pass-fail packages must stay as they are. Their texts speak of points rather than a score, and the tree of rules is only built for scoring, so the lookup is guarded by g.p.scoring. Their totals still come from the kept points that take_kept adds up.

A test should grade a scoring package whose validator scores two tests 12.5, then grade it again with both runs in kept, and expect the same report and no failure with a range of 0 to 25. A second case with an accept_score of 16.6666667 should pin down that the rule's own value is used. A third, with a kept text that has no score line, should still count the recorded points.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -109,7 +110,8 @@
   store::Run last;
   ScoringTree tree;                 // a scoring package's groups
   std::optional<double> score;      // the score.txt of the test just judged
-  double exact = 0;                 // that test's score, before it is rounded to points
+  double exact = 0;                 // the score of the test just judged, or of an accepted one
+                                    // taken from the store, before it is rounded to points
   bool stopped = false;             // the grading cannot go on: every later test goes unrun
 
   Grading(const Contestant& contestant, const Options& options)
@@ -280,10 +282,14 @@
   }
 }
 
+// What stands before the score in a scoring package's verdict line: show() prints it, and
+// shown_score() finds the score of a kept test by it.
+const char* const score_label = "score ";
+
 void show(Grading& g, const TestResult& t, const std::string& name) {
   const bool sample = g.p.tests[static_cast<std::size_t>(t.test - 1)].sample;
   g.out.text += "test " + std::to_string(t.test) + " " + printable(name) + ": " + run_figures(t.run) + "\n";
-  const std::string points = g.p.scoring ? "score " + score_text(g.exact)
+  const std::string points = g.p.scoring ? score_label + score_text(g.exact)
                                          : std::to_string(t.points) + (t.points == 1 ? " point" : " points");
   g.out.text += verdict_text(t) + (sample ? " (sample)" : "") + ": " + points + "\n";
   if (!t.why.empty()) g.out.text += "  why: " + printable(t.why) + "\n";
@@ -337,9 +343,37 @@
   return true;
 }
 
+// The score in a test's text as show() printed it, on the second line ("correct: score 12.5");
+// empty when there is none.
+std::string shown_score(const std::string& text) {
+  const std::size_t first_end = text.find('\n');
+  if (first_end == std::string::npos) return "";
+  const std::size_t begin = first_end + 1;
+  const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  const std::string label = std::string(": ") + score_label;
+  const std::size_t at = line.rfind(label);
+  return at == std::string::npos ? "" : line.substr(at + label.size());
+}
+
+// The score of accepted test `index` of a scoring package, graded before. Its record has whole
+// points only, so the score is the one its text shows: the group's accept_score itself where
+// that is what was printed, else the number as printed. The points stand in where the text
+// has no score, or one further from them than rounding explains.
+double kept_score(const Grading& g, const store::Run& k, int index) {
+  const icpc::GroupRules& rules = g.tree.test_rules[static_cast<std::size_t>(index)];
+  const std::string shown = shown_score(k.text);
+  if (shown == score_text(rules.accept_score)) return rules.accept_score;
+  const double points = static_cast<double>(k.record.points);
+  char* end = nullptr;
+  const double score = std::strtod(shown.c_str(), &end);
+  const bool read = !shown.empty() && *end == '\0';
+  return read && std::fabs(score - points) <= 0.5 ? score : points;
+}
+
 // A test graded before, taken as it was.
 void take_kept(Grading& g, const store::Run& k, const Test& test, std::size_t done) {
   const TestResult t = kept_result(k);
+  if (g.p.scoring && t.verdict == Verdict::correct) g.exact = kept_score(g, k, test.number - 1);
   g.out.text += k.text;
   g.out.total += t.points;
   g.out.tests.push_back(t);
@@ -371,9 +405,7 @@
   auto kept = g.o.kept.find(t.number);
   if (kept != g.o.kept.end()) {
     take_kept(g, kept->second, t, ++done);
-    return {icpc_verdict(kept->second.record.verdict), static_cast<double>(kept->second.record.points)};
-  }
-  if (!graded_test(g, t, ++done)) {
+  } else if (!graded_test(g, t, ++done)) {
     g.stopped = true;
     return none;
   }
